When the data file fuzz target breaks a promise, it prints one fixed sentence such as "both read the same keywords" and aborts. That sentence does not say which keyword differs, what the tool and the service each read, under which root, or whether the input or the file written back from it was being read.

A failure in comparing the readers, writing an object or keyword, or checking the round trip should name the data it concerns, readable even for arbitrary bytes. The promises stay as strict as they are, and inputs that pass should not pay for composing messages.

Every check in this target goes through `Require`, which takes a condition and a fixed text, prints the text after "promise broken: " and aborts. That suits a check like "the writer opens the file", where there is little more to say. It is thin for the checks that compare whole readings, because the values that disagree are in local vectors at that moment and are lost when the process ends.

The weakest case is in `readAsBoth`. When `keywords == service.keywords` is false, the output is "both read the same keywords" and nothing else. Suppose the tool reads object "Board 1" with keyword "Name" and value "Board 1", then keyword "Slot" with value "4", while the service reads the same two keywords but gets "4 " with a trailing blank for the second value. Today the output is only that sentence, and somebody has to rerun the input under a debugger to learn that a single blank is the whole story.

With the new details, the same case prints the promise first and then the source, the quoted root and the words: at place 2 the tool has object "Board 1", keyword "Slot", value "4", the service has object "Board 1", keyword "Slot", value "4 ". The quotes make the blank visible. If the service had returned only the first keyword, the last part would read "the service has no keyword", so a missing keyword is told apart from one with empty texts.

There is a second ambiguity. `readAsBoth` runs on the input itself from `readAsFile`, and again from `comesBack` on whatever the writer has just produced. The promises are the same in both, so a failure does not tell which file was being read. This matters because the saved fuzz input holds only the first of them, while the written file exists in memory and vanishes with the process. I therefore give `readAsBoth` a third parameter that names the source, either "the input" or "the written file", and I put it in front of the details together with the root. The target reads each input under both `kObjectRoot` and `kExportRoot`, so the root is needed as well.

For the mechanism, I considered building a `std::string` at each call and passing its `c_str()` to `Require`. That would format every keyword on every input, although almost all inputs pass, and a fuzz target depends on its throughput. So I add an overload of `Require` in this file that takes a callable as its third argument and calls it only when the condition is false. It then hands the joined text to the existing two-argument function, so the abort and the "promise broken: " prefix still come from one place. The shared header stays as it is, since the need belongs to this target.

Keeping the name `Require` is deliberate. The using-declaration brings in the two-argument version, and an overload with three parameters can stand beside it in the unnamed namespace without conflict. The calls keep their shape, and the promise texts remain word for word at the start of each message, so anybody who searches for a known sentence still finds it.

Printing raw texts would be a mistake here, because names and values can hold almost any byte. A control character could disturb the terminal, and a NUL byte would cut the message short once it passes through `c_str()`. `quoted` therefore keeps printable ASCII and turns every other byte into "\x" and two hexadecimal digits. It does the same with the quote and the backslash, so the result is unambiguous: a value made of the four characters \x41 prints as "\x5cx41" and cannot be mistaken for an escaped byte. The cost is that an object name with a backslash is a little harder to read, which I accept for the sake of certainty.

To find the difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. That matters because the promise about the tool's mistake can fail when the tool has more keywords than the service, and the three-iterator form would then run past the end of the service's vector. Each iterator is compared with its own list's end before it is dereferenced. Since the details are composed only after a comparison has failed, the two iterators cannot both be at the end.

Not every failure has a differing keyword. If the tool reports a mistake but the service reads the file whole, the useful fact is the tool's own `mistake` text, so that message quotes it. If the tool reads a file that the service rejects, the message says after how many keywords the service stops. Zero is a meaningful answer there, because the service also rejects a file in which no keyword has a value. The round trip uses the same wording when the written file cannot be read.

The writer's checks gain from this too. `BegDir` refuses a name when the path of open directories would reach 256 bytes, so a failed "an object begins" should show the name that was refused. "an object ends" names the object being closed, and "a keyword is written" shows the object, the name and the value. The checks on opening and closing the file keep their plain sentences, because no single keyword is at fault there.

No condition changes, so an input that passes today still passes, and one that fails still aborts at the same check. The replay of the corpus should pin that down. The texts of the messages appear only on an abort, so I would check them once by hand, by temporarily negating a comparison, and look in particular at a value with a NUL byte and at lists of unequal length. The file already uses `std::string_view` without including its header, and since `quoted` now relies on it too, I include it directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_file.h"
@@ -36,6 +37,46 @@
     std::vector<Keyword> keywords;
     bool isWhole = false;
 };
+
+// In quotes, with every byte but plain ASCII as "\x" and two digits: no two texts look the same.
+std::string quoted(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const unsigned char byte : text) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            result += static_cast<char>(byte);
+        else
+            result += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+    }
+    return result + '"';
+}
+
+std::string describe(const Keyword& keyword) {
+    return "object " + quoted(keyword.object) + ", keyword " + quoted(keyword.name) + ", value " +
+           quoted(keyword.value);
+}
+
+// Where two lists part, counted from 1, and what each has there.
+std::string firstDifference(const std::string& leftName, const std::vector<Keyword>& left,
+                            const std::string& rightName, const std::vector<Keyword>& right) {
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = [](const std::vector<Keyword>& keywords, auto place) {
+        return place == keywords.end() ? "no keyword" : describe(*place);
+    };
+    return "at place " + std::to_string(parting.first - left.begin() + 1) + " " + leftName +
+           " has " + at(left, parting.first) + ", " + rightName + " has " +
+           at(right, parting.second);
+}
+
+std::string readingOf(const char* source, const char* root) {
+    return std::string(source) + ", root " + quoted(root) + ": ";
+}
+
+// With details after the promise; they are composed only when it is broken.
+template <typename Details>
+void Require(bool met, const char* promise, const Details& details) {
+    if (!met) Require(false, (std::string(promise) + "; " + details()).c_str());
+}
 
 MemoryFile& file() {
     static MemoryFile instance;
@@ -74,20 +115,30 @@
                         [](const Keyword& keyword) { return isPlainName(keyword.object); });
 }
 
-Reading readAsBoth(std::string_view content, const char* root) {
+// `source` tells in a broken promise which file was read.
+Reading readAsBoth(std::string_view content, const char* root, const char* source) {
     file().Write(content);
     Reading service = readAsService(root);
     const oam::DataFile tool = oam::ReadDataFile(content, root);
     const std::vector<Keyword> keywords = keywordsOf(tool);
+    const auto difference = [&] {
+        return readingOf(source, root) +
+               firstDifference("the tool", keywords, "the service", service.keywords);
+    };
     if (tool.mistake) {
         Require(!service.isWhole || toolIsStricter(service, *tool.mistake),
-                "what the tool cannot read the service cannot read either");
+                "what the tool cannot read the service cannot read either", [&] {
+                    return readingOf(source, root) + "the tool says " + quoted(tool.mistake->text);
+                });
         Require(keywords.size() <= service.keywords.size() &&
                     std::equal(keywords.begin(), keywords.end(), service.keywords.begin()),
-                "both read the same up to the tool's mistake");
+                "both read the same up to the tool's mistake", difference);
     } else {
-        Require(service.isWhole, "what the tool can read the service can read");
-        Require(keywords == service.keywords, "both read the same keywords");
+        Require(service.isWhole, "what the tool can read the service can read", [&] {
+            return readingOf(source, root) + "the service stops after " +
+                   std::to_string(service.keywords.size()) + " keywords";
+        });
+        Require(keywords == service.keywords, "both read the same keywords", difference);
     }
     return service;
 }
@@ -104,25 +155,35 @@
     const std::string* object = nullptr;
     for (const Keyword& keyword : keywords) {
         if (object == nullptr || *object != keyword.object) {
-            if (object != nullptr) Require(writer.EndDir(object->c_str()) == 0, "an object ends");
-            Require(writer.BegDir(keyword.object.c_str()) == 0, "an object begins");
+            if (object != nullptr)
+                Require(writer.EndDir(object->c_str()) == 0, "an object ends",
+                        [&] { return quoted(*object); });
+            Require(writer.BegDir(keyword.object.c_str()) == 0, "an object begins",
+                    [&] { return quoted(keyword.object); });
             object = &keyword.object;
         }
         Require(writer.SetNextKeyword(keyword.name.c_str(), keyword.value.c_str()) == 0,
-                "a keyword is written");
+                "a keyword is written", [&] { return describe(keyword); });
     }
     Require(writer.Close() == 0, "the file is finished");
 }
 
 void comesBack(const std::vector<Keyword>& keywords, const char* root) {
     write(keywords, root);
-    const Reading again = readAsBoth(file().Read(), root);
-    Require(again.isWhole, "what was written can be read");
-    Require(again.keywords == keywords, "what was written comes back unchanged");
+    const char* const source = "the written file";
+    const Reading again = readAsBoth(file().Read(), root, source);
+    Require(again.isWhole, "what was written can be read", [&] {
+        return readingOf(source, root) + "the service stops after " +
+               std::to_string(again.keywords.size()) + " keywords";
+    });
+    Require(again.keywords == keywords, "what was written comes back unchanged", [&] {
+        return readingOf(source, root) +
+               firstDifference("the writer", keywords, "the service", again.keywords);
+    });
 }
 
 void readAsFile(std::string_view content, const char* root) {
-    const Reading reading = readAsBoth(content, root);
+    const Reading reading = readAsBoth(content, root, "the input");
     if (reading.isWhole &&
         std::all_of(reading.keywords.begin(), reading.keywords.end(), isStorable))
         comesBack(reading.keywords, root);
